The local tile folder test only checks that a tile in the folder loads and a missing one does not. A folder can also vanish while the viewer runs, for example when it is on a removable disk. The test should also cover the map going offline when the folder disappears and showing tiles again once it is back, so that a regression there is noticed.

The local folder test ends with two image loads: kestrel-tiles:/1/0/0.png must succeed and kestrel-tiles:/1/0/1.png must fail. Both run while the folder is in place, so they say nothing about the connection state. The connectivity monitor is documented to count a local folder as connected while the folder is there, and it looks once a second. If it reported 1 for any file template regardless of the folder, the present checks would still pass, and a user whose tile disk is unplugged would keep an empty tile layer without any notice.

I extend this test instead of writing a second one, because it already has the folder, the bridge and the loaded page, and a separate test would repeat that setup for the same subject. Renaming the folder to tiles-away is the simplest way to make it disappear, and it is easily undone. Deleting it would mean building the tiles again, and changing the template would test the settings rather than the monitor. The other name stays under the same temporary directory, so it is cleaned up along with it.

The starting state has to be established first. The test waits until IsConnected() is 1 and the page has g_tiles on the map, otherwise a 0 seen after the rename could simply be the value from before the first probe. With the folder renamed, IsConnected() must become 0 within 6000 ms, and the page must drop g_tiles and show offline_note. I check the page as well as the bridge, because the page is what the user sees. Once the folder has its name back, IsConnected() must return to 1, the layer must be on the map and the note hidden.

Loading 1/0/0 again after the return would prove little, since the browser may answer from its own image cache. While the folder is away I therefore save a new tile at 1/1/0.png, and the test asks for it only after the folder is back. The expected results are then true for 1/0/0 and false for 1/0/1 as today, and true for 1/1/0 at the end. While the folder is away I do not test a tile load at all, because the cache could make that answer misleading for a tile that has already loaded.

Two things change in the setup. The comment says no tracks are set because only tile loading is tested, which stops being true, so it now says that the test draws no line. I also set engine.Ready to 1 before the bridge is made. The page's periodic work probably asks the bridge for engine data too, and the connection checks should run with an engine that counts as ready, as it does in the running viewer. The waits poll for each state instead of sleeping for a fixed time, so the test goes on as soon as the monitor and the page have caught up.

@@ -585,8 +585,10 @@
     window.resize(452, 392);
     auto* dialog = new CGoogleMapDlg2(&window);
     dialog->setGeometry(0, 0, 452, 392);
+    // The page's periodic work runs against a ready engine, as in the viewer.
+    engine.Ready = 1;
     // The bridge is declared after the window, so it is destroyed first, before the window deletes
-    // the dialog. No tracks are set, since only tile loading is tested.
+    // the dialog. No tracks are set, since the test draws no line.
     CGoogleMapDlgWrap bridge(dialog, engine, cpSet, &window);
     window.show();
     dialog->show();
@@ -603,6 +605,26 @@
     };
     EXPECT_TRUE(loads("kestrel-tiles:/1/0/0.png"));
     EXPECT_FALSE(loads("kestrel-tiles:/1/0/1.png")) << "not in the folder";
+
+    // The folder stands in for the server: the map is connected while the folder is there. The
+    // connected state is awaited first, so that the 0 below can only come from the rename.
+    ASSERT_TRUE(PumpUntil([&] { return bridge.IsConnected() == 1; }, 5000));
+    ASSERT_TRUE(EvalUntil(page, QStringLiteral("g_map.hasLayer(g_tiles)")));
+    const std::filesystem::path away = dir.Path() / "tiles-away";
+    std::filesystem::rename(folder, away);
+    ASSERT_TRUE(PumpUntil([&] { return bridge.IsConnected() == 0; }, 6000));
+    ASSERT_TRUE(EvalUntil(page, QStringLiteral("!g_map.hasLayer(g_tiles) && "
+                                               "!document.getElementById('offline_note').hidden")));
+
+    // A tile the page has not asked for yet is added before the folder returns, so that its
+    // answer cannot come from the browser's cache.
+    std::filesystem::create_directories(away / "1" / "1");
+    ASSERT_TRUE(tile.save(QString::fromStdString((away / "1" / "1" / "0.png").string())));
+    std::filesystem::rename(away, folder);
+    ASSERT_TRUE(PumpUntil([&] { return bridge.IsConnected() == 1; }, 6000));
+    EXPECT_TRUE(EvalUntil(page, QStringLiteral("g_map.hasLayer(g_tiles) && "
+                                               "document.getElementById('offline_note').hidden")));
+    EXPECT_TRUE(loads("kestrel-tiles:/1/1/0.png")) << "the folder is back";
 }
 
 } // namespace
